The `hostapp ui` tests check only that typing into a greyed field is reported as ignored and that the status is 0. A program that printed this message but still stored the number, or dropped the rest of the script, would pass. Please pin down what a user relies on. The greyed row stays as it was, later actions still run and are reported in script order, and the ignored number does not turn up once the field is enabled. Also cover a click on a missing control that comes after a valid action. The program itself should not change.

The greyed-field case at the end of UiRefusesActionsItCannotDo runs a single action, `type Length_R 5`, and checks two things: the status is 0 and the output contains `type Length_R 5: ignored`. Its comment claims more, namely that the field takes no typing and that the run goes on. Neither claim is really tested. The script has no later action that could show the run going on, and nobody looks at the field after the typing.

This matters because the message and the effect can come apart. Suppose the program printed `type Length_R 5: ignored` and still wrote 5 into the field. With the present lines that run gives status 0 and the expected text, so the test passes. The same holds if the program quietly stopped reading the script after the first ignored action.

For the untouched field I compare with a plain `ui` run instead of a literal text. I don't know the default number in control 1528, so naming it would be a guess, and checking that the text is not 5.0 would say nothing about other damage. If the typing is ignored, the listing lines of 1528 and 1529 must equal those of a run without any action. Two empty strings would also compare equal, so I call Greyed on both controls first. Greyed records a failure for a missing control, and it also confirms that the row is still disabled.

For the claim that the run goes on, a separate test with a longer script reads best. It types 5 while Length_R is greyed, clicks Length_L, which enables the field, and then types 800. The expected outcome is status 0, an enabled 1528 and the text `800.0`. The existing greying test already expects that text after the same click and typing, so I am relying on established behaviour. I also add to that greying test a check that `type Length_R 800: ignored` is absent, so the two outcomes of typing are told apart in both places.

The order of the reports needs a little help, because a plain search of the output only shows that a text is present. I add ReportLine, which returns the index of the first line containing the action, a colon and the result. If the output had `type Length_R 5: ignored` as its second line and `click Length_L: done` as its third, the helper would return 1 and 2, and the less-than check would hold. If a report is missing, it records a failure and returns -1, much as Greyed already fails on a missing control. Without that recorded failure, a missing first report would give -1 and satisfy the less-than check by accident. I match a substring, as the present checks do, since I don't want to fix whatever else may stand on such a line.

There is one subtler way to get this wrong: the program could hold the ignored 5 back and show it once the field becomes enabled. The script that ends with 800 would hide that, because the second typing overwrites it. So I run the ignored typing followed by the click, run the click alone, and expect the same line for 1528 from both. A check that both fields are enabled keeps this comparison from passing on missing lines.

The refusal cases have a similar gap. `dance Length` and `click 999.1` are each tried as the only action, so nothing shows that a refusal still decides the status after an action that succeeded. I add a script with `click Length_L` before `click 999.1` and expect status 2 and the same `no control 999.1` text. Whether the program checks the whole script first or works through it one action at a time, the result should be the same, so the test does not tie it to either approach. For the same reason I make no claim about what standard output holds in that case.

The cost is a handful of extra process runs, which seems acceptable for tests that already start the program for each outcome. All existing checks stay as they are, and the new ones only use behaviour that the present tests already describe. The one assumption I make is that an ignored action leaves no trace in the control's listing line, and that is exactly the promise worth pinning down.

@@ -35,6 +35,18 @@
     return line.find(" greyed") != std::string::npos;
 }
 
+// The index of the first output line that reports action with result. A missing report records a
+// failure and returns -1.
+int ReportLine(const std::string& out, const std::string& action, const std::string& result) {
+    const std::string report = action + ": " + result;
+    const std::vector<std::string> lines = Lines(out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(report) != std::string::npos) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no report \"" << report << "\" in\n" << out;
+    return -1;
+}
+
 TEST_F(HostappTest, UiListsTheRolloutsOfThePattern) {
     Outcome run = Hostapp({"ui", "--pattern", "chevron"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -66,6 +78,7 @@
     EXPECT_TRUE(Greyed(after.out, 101, 1534)) << "the grout lock stays on";
     EXPECT_NE(ControlLine(after.out, 101, 1528).find("text \"800.0\""), std::string::npos);
     EXPECT_NE(after.out.find("click Length_L: done"), std::string::npos);
+    EXPECT_EQ(after.out.find("type Length_R 800: ignored"), std::string::npos) << after.out;
 }
 
 TEST_F(HostappTest, UiPatternChoiceRebuildsAndTheLinkOpensThePage) {
@@ -93,6 +106,27 @@
     EXPECT_EQ(digests[1], digests[2]) << "and only once";
 }
 
+TEST_F(HostappTest, UiGoesOnAfterAnIgnoredAction) {
+    // Length_R is greyed until the click, so only the second typing reaches its field.
+    Outcome run = Hostapp({"ui", "--do", "type Length_R 5", "--do", "click Length_L", "--do",
+                           "type Length_R 800"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LT(ReportLine(run.out, "type Length_R 5", "ignored"),
+              ReportLine(run.out, "click Length_L", "done"))
+        << "reports follow the script";
+    EXPECT_EQ(run.out.find("type Length_R 800: ignored"), std::string::npos) << run.out;
+    EXPECT_FALSE(Greyed(run.out, 101, 1528));
+    EXPECT_NE(ControlLine(run.out, 101, 1528).find("text \"800.0\""), std::string::npos);
+    // The ignored number is not held back either: enabling the field does not bring it up.
+    Outcome late = Hostapp({"ui", "--do", "type Length_R 5", "--do", "click Length_L"});
+    ASSERT_EQ(late.status, 0) << late.err;
+    Outcome clicked = Hostapp({"ui", "--do", "click Length_L"});
+    ASSERT_EQ(clicked.status, 0) << clicked.err;
+    EXPECT_FALSE(Greyed(late.out, 101, 1528));
+    EXPECT_FALSE(Greyed(clicked.out, 101, 1528));
+    EXPECT_EQ(ControlLine(late.out, 101, 1528), ControlLine(clicked.out, 101, 1528));
+}
+
 TEST_F(HostappTest, UiRefusesActionsItCannotDo) {
     Outcome unknown = Hostapp({"ui", "--do", "dance Length"});
     // 2 is the status for a usage failure.
@@ -101,10 +135,20 @@
     Outcome missing = Hostapp({"ui", "--do", "click 999.1"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no control 999.1"), std::string::npos);
-    // A greyed field takes no typing: said, and the run goes on.
+    // An action that succeeds first does not hide the refusal.
+    Outcome second = Hostapp({"ui", "--do", "click Length_L", "--do", "click 999.1"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("no control 999.1"), std::string::npos);
+    // A greyed field takes no typing: said, and the row stays as in a run without actions.
     Outcome greyed = Hostapp({"ui", "--do", "type Length_R 5"});
     EXPECT_EQ(greyed.status, 0);
     EXPECT_NE(greyed.out.find("type Length_R 5: ignored"), std::string::npos);
+    Outcome untouched = Hostapp({"ui"});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    for (int id : {1528, 1529}) {
+        EXPECT_TRUE(Greyed(greyed.out, 101, id));
+        EXPECT_EQ(ControlLine(greyed.out, 101, id), ControlLine(untouched.out, 101, id));
+    }
 }
 
 }  // namespace
